ReadValveSettings accepts "valve" objects that describe a valve the actuator cannot move to both ends of its travel. It checks that the supply can overcome the spring and the friction at the high end of the spring range, but nothing makes the matching check at the low end. If friction plus stick-slip exceeds the spring's low pressure, even a fully vented actuator leaves the stem short of its stop. Such an object should be rejected with a message that names the settings involved and says whether the valve fails to open or to close. Objects already rejected should keep their messages.

ReadValveSettings ends with a rule about pressures: supplyKpa must not be less than springHighKpa plus frictionKpa plus stickSlipKpa. That rule covers one direction of travel. When the output fills, the spring and both friction terms oppose the stem, so the supply has to cover all three at the top of the spring range. Nothing next to that rule looks at springLowKpa, so the opposite direction goes unchecked.

The opposite direction has its own limit. ValveSettings documents frictionKpa as Coulomb friction expressed as a pressure: rising needs the spring pressure plus friction, and falling needs the spring pressure minus friction. stickSlipKpa is extra static friction on top of that. To bring the stem back to the stop at the low end, the output therefore has to fall to springLowKpa minus both friction terms. A vented actuator goes no lower than 0 kPa, so a negative result is a pressure the valve can never have.

The spring range check does not prevent this. It requires the low end to be at least 0, the high end to be at most 1000 and the rise to be at least 5. A low end of 0 or 2 is fine by that test, and rightly so, because a spring range alone says nothing about friction. The fault only appears when the spring and the friction are considered together, so it belongs with the rules that span several keys.

Take the settings for 0x42524B, where springLowKpa is 22, springHighKpa is 97, supplyKpa is 140, frictionKpa is 3 and stickSlipKpa is 0. Suppose a segment file sets only frictionKpa to 30, a value that its own range check probably admits. Today the last rule computes 97 + 30 + 0 = 127, which is within 140, and the object is accepted. Closing the valve completely would need 22 - 30 = -8 kPa, so this air-to-open valve stops partway and stays there. With the low-end rule, 22 is less than 30 and the object is rejected.

A second example comes from the other side. If a file sets springRangeKpa to [2, 90] and leaves the friction at 3, the range check passes because the rise is 88, and the supply rule passes because 93 is within 140. The stem would need -1 kPa to reach the low end. The new rule compares 2 with 3 and refuses the object. A range of [3, 90] with the same friction needs exactly 0 kPa and is accepted.

I accept equality on purpose. The existing supply rule rejects only when supplyKpa is strictly less than the sum, so a supply that exactly matches it passes today. Treating the low end the same way keeps the two limits symmetric, and a low end of 0 remains legal for a valve without any friction. Making only the new half strict would be hard to explain to someone who writes segment files.

I considered tightening the spring range check itself, for example by raising its lower bound above 0. That would reject frictionless valves that work, and it would still miss the case where the friction is large and the range is ordinary. Comparing against friction at that point is also wrong, because frictionKpa and stickSlipKpa have not been taken from the object yet and the copy still holds the previous values. A short comment there should say that friction is judged later.

Clamping the friction to the spring's low end would be another way out, but it would silently simulate a different valve from the one in the file. This function already answers a contradictory object with false and a message, and it assigns s only at the end. A rejection fits that contract and leaves the caller's settings untouched. SegmentLoader.cpp returns nullptr when ReadValveSettings fails, so the message is what helps the author of the file to correct it.

I put both pressure limits into one helper, ReachesStops, because they are two halves of one requirement and the missing half is easy to overlook while the other stands alone. The supply comparison moves there with its expression and its text unchanged. I keep its order of addition as well, since grouping the two friction terms first could round differently for a value right at the limit. The low-end comparison comes second, so an object that fails the supply rule still gets the supply message.

The new message has to name springRangeKpa, frictionKpa and stickSlipKpa together, since any of them may come from the defaults while another comes from the file. It also says which movement fails. airToClose means that venting opens the valve, so the vented stop is the open one in that case and the closed one otherwise. ReachesStops reads n.airToClose for this, which means it has to run after failAction is stored in the copy. The call stays at the end of the function, where that already holds.

The family defaults have to satisfy the low-end rule too, or a "valve" object that changes something unrelated would suddenly be refused. The member defaults give 22 against 3. The 0x4B5445 family gives 21 against 3.5 + 0.3 = 3.8. Both pass comfortably, and a comment in DefaultValveSettings should state the requirement for whoever adds another family. The returned values themselves do not change.

Tests should pin the frictionKpa 30 case as rejected with the caller's settings unchanged, and the [3, 90] case as accepted beside [2, 90] as rejected. One case with stickSlipKpa above 0 should show that both friction terms count, and one with airToClose should check that the message says open instead of close. An object that breaks both pressure limits should still report the supply. Existing segment files with very high friction still have to be checked, because any that relied on a valve that cannot finish its stroke will now fail to load.

@@ -3,8 +3,10 @@
  * the members of a segment file's "valve" object on top. DefaultValveSettings starts from the
  * struct's member defaults and replaces most fields for one manufacturer id. ReadValveSettings
  * reads each known key into a copy, checking its range and then the rules that span several keys.
- * It writes the copy back only when every check passes, so a rejected object leaves the caller's
- * settings as they were.
+ * One of those rules is that the output pressure can move the stem to both stops against the
+ * friction: it rises no higher than supplyKpa and falls no lower than a fully vented 0 kPa.
+ * ReadValveSettings writes the copy back only when every check passes, so a rejected object
+ * leaves the caller's settings as they were.
  */
 #include "simulator/valve/ValveSettings.h"
 
@@ -15,7 +17,8 @@
 ValveSettings DefaultValveSettings(uint32_t manufacturerId) {
     ValveSettings s;
     // Only this id changes anything; every other id returns the member defaults. relayBandPct and
-    // noisePct keep their defaults even here.
+    // noisePct keep their defaults even here. The pressures of every family must satisfy
+    // ReachesStops below; otherwise a "valve" object that leaves them out would be rejected.
     if (manufacturerId == 0x4B5445) {
         // A larger, slower actuator on a valve with packing that sticks a little.
         s.springLowKpa = 21.0;
@@ -37,6 +40,31 @@
 }
 
 namespace {
+
+// Whether the output pressure can move the stem to both ends of the spring range. Friction and
+// stick-slip oppose the motion in either direction: they add to the spring's pressure while the
+// output fills and subtract from it while the output vents. Each end therefore has its own limit,
+// and meeting a limit exactly is enough. On failure, error says which limit is broken.
+bool ReachesStops(const ValveSettings& n, std::string& error) {
+    // Filling: the supply must cover the spring's high end plus both friction terms. Defaults:
+    // 97 + 3 + 0 = 100 <= 140. The other family: 102 + 3.5 + 0.3 = 105.8 <= 150.
+    if (n.supplyKpa < n.springHighKpa + n.frictionKpa + n.stickSlipKpa) {
+        error = "valve: supplyKpa must exceed the spring range's high end and the friction";
+        return false;
+    }
+    // Venting: the output has to fall to the spring's low end minus both friction terms, and it
+    // cannot fall below 0 kPa. Defaults: 22 - 3 - 0 = 19 >= 0. The other family:
+    // 21 - 3.5 - 0.3 = 17.2 >= 0. Example: a low end of 2 with a friction of 3 would need -1 kPa,
+    // so the stem would stay short of the stop for good.
+    if (n.springLowKpa < n.frictionKpa + n.stickSlipKpa) {
+        // Venting moves the valve in its fail direction, so that is the stop it cannot reach.
+        const std::string motion = n.airToClose ? "open" : "close";
+        error = "valve: the low end of springRangeKpa must cover frictionKpa plus stickSlipKpa, or venting cannot fully " +
+                motion + " the valve";
+        return false;
+    }
+    return true;
+}
 
 // Passes ReadReal's result through and, on failure, puts "valve: " before its message so the
 // caller can tell which object was rejected.
@@ -69,7 +97,9 @@
         n.springHighKpa = (*spring)[1].get<double>();
         // The negation wraps the whole condition, so an end that compares false in every test,
         // such as NaN, is rejected too. Example: [20, 24] rises only 4 kPa and fails; [20, 100]
-        // passes.
+        // passes. Only the range itself is judged here, so a low end of 0 passes too. Whether the
+        // friction lets the valve vent down to the low end is checked by ReachesStops, once
+        // frictionKpa and stickSlipKpa have been read.
         if (!(n.springLowKpa >= 0 && n.springHighKpa <= 1000 && n.springHighKpa - n.springLowKpa >= 5)) {
             error = "valve: springRangeKpa must rise by at least 5 kPa within 0 to 1000";
             return false;
@@ -96,6 +126,7 @@
         error = "valve: failAction must be airToOpen or airToClose";
         return false;
     }
+    // Stored before the rules below, because ReachesStops words its message by the fail action.
     n.airToClose = action == "airToClose";
     // Checked after the reads because it spans two keys. Either stop may have the larger angle;
     // only their distance counts. Defaults: |21 - (-24)| = 45 degrees.
@@ -103,12 +134,10 @@
         error = "valve: the sensor angles at the stops must lie at least 10 degrees apart";
         return false;
     }
-    // The supply must cover the spring's high end plus both friction terms. Defaults: 97 + 3 + 0 =
-    // 100 <= 140. The other family: 102 + 3.5 + 0.3 = 105.8 <= 150.
-    if (n.supplyKpa < n.springHighKpa + n.frictionKpa + n.stickSlipKpa) {
-        error = "valve: supplyKpa must exceed the spring range's high end and the friction";
+    // Spans the spring range, the supply and both friction terms, each of which may come from the
+    // file or from the settings passed in.
+    if (!ReachesStops(n, error))
         return false;
-    }
     s = n;
     return true;
 }
